Converting text from a code page that has no table to UTF-8 or to another table code page reports success and delivers nothing, so the text is lost while the result says all went well. The same conversion to UTF-16LE reports failure. The same false success can occur when the source's table cannot be built, or when the target has no table and no character of the UTF-8 or UTF-16 source survives decoding. `convertCore` should return false in these cases. Characters dropped by a first step must still not turn the result false, and copying between identical code pages stays as it is.

The tail of `convertCore` handles a table code page that goes to UTF-8 or to another table code page. It calls `toUtf16` into a scratch buffer, discards the result, and returns whatever `utf16ToUtf8` or `fromUtf16` says about the scratch. That follows the rule in the comment at the top: a two-step route reports its second step, so a character dropped by the first step does not count as failure. The trouble is that `toUtf16` returns false for two different reasons, and only one of them is a dropped character. The other is that there is no table to convert with.

Take the bytes 41 42 from code page 12345, which I assume has no table, to 65001. `toUtf16` returns false and writes nothing, and that false is thrown away. `utf16ToUtf8` then receives an empty scratch; it is documented to be false only for an odd size, so the caller gets true and an empty output. With the target 1200 the same input gives false, because there the result of `toUtf16` is the result of the route. The answer therefore depends on the target, although the defect lies in the source.

I can't simply return the result of `toUtf16`. A single unmappable byte in a long text would then turn the result false on this route, which the comment rules out on purpose, and the one-pass routes, which are documented to give the same result as the two-step ones, would disagree with it. The question has to be whether a table exists, kept apart from what the table did with the text. So I ask for the table just before the scratch is reserved and return false when it cannot be had. After that, the result of `toUtf16` can be ignored as before, because its only remaining meaning is a dropped character or a lack of memory for the output.

`TableStore::hasTable` alone would answer for unknown code pages, but not for a table whose build runs out of memory; `forwardSingleByte` and `forwardDoubleByte` return null in that case. Asking after a failed `toUtf16` would be weaker, since the store leaves the slot empty and a second attempt could succeed, which would hide the first failure. Asking first avoids that. For a double-byte page I try `FlatTables::forward` before the hash map, because the flat table can be built without the map, and forcing the map would cost memory on a route that probably never reads it.

The target side has a narrower version of the same hole. With the single byte FF from 65001 to 12345, the UTF-8 step drops the byte and `fromUtf16` is handed nothing, which it probably treats as success before it looks for a table. A text with one valid character gives false for the same pair of code pages. I want the answer to rest on the target, so `convertCore` checks it before any pivot is built: UTF-16LE, UTF-8 and code pages with a table go on, anything else returns false. Those are the forms its routes end in; `convert` makes the other targets from them.

The position of that check matters. It comes after the `source == to` copy, so identical code pages are still copied even without a table. It also comes after the seven-bit shortcut, which only accepts sides it knows to be ASCII-compatible and so should not let an unknown page through. Empty input has left the function earlier and stays a success.

Callers that ignore the result, such as the grid writer, see the same bytes as before, since nothing was written in these cases anyway. A caller that does look at the result now learns that its text is missing. The comment at the top needs a sentence about missing tables, because the rule it states is otherwise easy to read as covering them.

Tests should pin 41 42 from a page without a table to 65001 and to 1252, both false with an empty output, and FF from 65001 to such a page, also false. Beside them belongs a text from a real table page with one unmappable byte going to UTF-8, which must stay true with the other characters kept, and a copy between two equal unknown page numbers, which must also stay true.

@@ -28,7 +28,10 @@
 //  - toUtf16()/fromUtf16() pick the table route of a code page from the table store.
 // A two-step route returns the result of its second step, so a character dropped by the first
 // step does not make the result false; the UTF-7 and UTF-32 targets, in contrast, keep nothing
-// when their first step fails. Keep these rules together when changing a route.
+// when their first step fails. A missing table is not a dropped character: when the table of
+// the source cannot be had, or the target has none, convertCore() writes nothing and returns
+// false, whichever step would have needed the table (equal code pages are copied without one).
+// Keep these rules together when changing a route.
 //
 // The busiest routes (UTF-8 to and from UTF-16, table code pages to and from UTF-8) run through
 // FastConvert, which gives the same bytes and results as the plain routes below in one pass;
@@ -88,6 +91,28 @@
 
 // Short conversions are not worth a table of UTF-8 forms per call.
 const unsigned kFastSingleByteMinimum = 256;
+
+// Whether convertCore() has a route that ends in this code page; convert() makes the other
+// targets from these.
+bool isCoreTarget(int cp) {
+    return cp == kUtf16Le || cp == kUtf8 || TableStore::hasTable(cp);
+}
+
+// Whether toUtf16() will find a table for `bytes` bytes of this code page, which is built here
+// when it is not there yet. Asked before a first step whose result is not looked at, since that
+// result does not tell a missing table from a dropped character. The flat table comes first, so
+// that the hash map is not built where nothing reads it.
+bool haveForwardTable(int cp, uint64_t bytes) {
+    switch (TableStore::kindOf(cp)) {
+    case TableStore::kSingleByte:
+        return TableStore::forwardSingleByte(cp) != nullptr;
+    case TableStore::kDoubleByte:
+        return FlatTables::forward(cp, bytes) != nullptr ||
+               TableStore::forwardDoubleByte(cp) != nullptr;
+    default:
+        return false;
+    }
+}
 
 // The flat reverse table of a code page with a table, when it is available (see FlatTables).
 const FlatReverse* flatReverse(int codePage, uint64_t units) {
@@ -272,6 +297,9 @@
         return true;
     }
     if (copySevenBit(source, to, data, size, out)) return true;
+    // Told from the target itself: a source of which nothing survives the first step would
+    // otherwise hand the second step an empty text, and that counts as converted.
+    if (!isCoreTarget(to)) return false;
 
     // Bring the source to one of the pivots, UTF-16LE or UTF-8.
     DataBuffer pivot;
@@ -364,9 +392,10 @@
             break;
         }
     }
+    if (!haveForwardTable(source, n)) return false;
     DataBuffer utf16;
     reserveMore(utf16, static_cast<uint64_t>(n) * 2);
-    toUtf16(source, p, n, utf16);
+    toUtf16(source, p, n, utf16); // dropped characters are not part of the result
     reserveMore(out, static_cast<uint64_t>(utf16.getSize()) / 2 + 4);
     if (to == kUtf8) return utf16ToUtf8(utf8, utf16.getData(), utf16.getSize(), out);
     return fromUtf16(to, utf16.getData(), utf16.getSize(), out);
